The effects fuzz target lets its action play undisturbed, frame after frame, until it ends by itself. The combat action player also lets a caller ask running effects to stop, or end a running action at once, and the frame loop exercises neither. Let the input choose such an early ending and the moment it happens, so that effect clean-up in the middle of a run gets fuzzed too.

The frame loop has one way of treating an action: while ActionPlayer_FindActionIndex still finds its id, and for at most 2000 frames, it calls ActionPlayer_UpdateActions and renders on every eighth frame. Nothing in that loop disturbs the action. The player's interface also offers ActionPlayer_StopEffect, which requests the end of one effect, and ActionPlayer_RemoveAction, which ends an action at once and runs each effect's own clean-up. Those calls matter most while effects are half-way through, with particles or sprites still alive, and the loop never makes them.

The flags byte is the natural place for the choice. Only its bits 0 and 1 select anything in the set-up, so bits 2 and 3 can select the two early endings, and bits 4 to 7 can select the frame. A separate input byte would shift the script text of every input already saved, whereas the flags byte leaves the layout alone. The cost is that a saved input with bit 2 or bit 3 set may now take a different course. An input with both bits clear goes through the same updates and renders as before. Because the byte's layout is no longer obvious, I document it in the header comment.

The frame is 1 + (flags >> 4) * 3, which gives 1 to 46 in steps of 3. Starting at 1 means that at least one update has run before the interruption. I ask only entries in state kEntryRunning to stop, since an effect that is still waiting has nothing to wind down, and one that is already stopping or done needs no request. After a stop request the loop simply continues, so the effects finish through the ordinary updates. After a removal I render once and leave the loop, because that render would touch anything the clean-up wrongly left in the scene. With both bits set, the removal meets effects that have just been asked to stop. I leave out ActionPlayer_DeleteEffectLayer: it deletes every sprite in the effect layer, and whether running effects tolerate that would have to be checked first.

Take flags 0x38. Today its upper bits only go into the seed of the random generator, and the action plays on until it ends. With the change, bit 3 is set and the frame is 1 + 3 * 3 = 10, so after ten updates the action is removed, the scene is rendered and the loop ends. With 0x34 the same frame 10 instead sends stop requests to the running effects, and the updates carry on.

If the action ends before the chosen frame, the loop condition fails first and no interruption takes place. The same condition guarantees that the index is valid when the interruption looks it up. Useful seed inputs are one with bit 2, one with bit 3 and one with both, each with an early and a late frame and a script whose effect is still running at that point.

@@ -4,6 +4,12 @@
 // until the action ends. Pictures the scripts name are always there (fuzz_support.h).
 // Input: mask byte, flags byte, then the extra action lines, a NUL, the effect script
 // (without a NUL: all of it is the effect script).
+// Flags byte (the whole byte also seeds the random generator):
+//   bit 0      the action has a second sprite
+//   bit 1      no position: (-1, -1) in place of (200, 100)
+//   bit 2      at the cut frame the running effects are asked to stop
+//   bit 3      at the cut frame the action is removed (after the stop requests of bit 2)
+//   bits 4..7  the cut frame: 1, 4, 7, ... 46
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,8 +54,25 @@
       std::vector<uint16_t> pixels(320 * 240);
       BlitTarget target = BlitTarget_ForBuffer(pixels.data(), 320, 240);
       const int32_t id = ActionPlayer_StartAction(&player, "a", layer, a, b, mask, x, y);
+      const bool stopEffects = (flags & 4) != 0, removeAction = (flags & 8) != 0;
+      const int cutFrame = 1 + (flags >> 4) * 3;  // at least one update has run by then
       // The watchdog of the action player ends any action well before this.
       for (int frame = 0; frame < 2000 && ActionPlayer_FindActionIndex(&player, id) >= 0; ++frame) {
+        if (frame == cutFrame) {
+          const int32_t index = ActionPlayer_FindActionIndex(&player, id);
+          if (stopEffects) {
+            const std::vector<EffectEntry>& effects = player.actions[static_cast<size_t>(index)].effects;
+            for (size_t i = 0; i < effects.size(); ++i) {
+              if (effects[i].state != kEntryRunning) continue;
+              ActionPlayer_StopEffect(&player, index, static_cast<int32_t>(i));
+            }
+          }
+          if (removeAction) {
+            ActionPlayer_RemoveAction(&player, index);
+            Scene_Render(&scene, &target);  // draws whatever the clean-up left in the scene
+            break;
+          }
+        }
         ActionPlayer_UpdateActions(&player);
         if ((frame & 7) == 0) Scene_Render(&scene, &target);  // every effect drawn
       }
